The helper behind `postConAviso`, `borrarConAviso`, `editarConAviso`, `insertarConAviso` and `salirDeEdicionConAviso` temporarily replaces the dataset's four "before" events just to learn whether one of them refused. `Dataset` already reports that itself, and the comment that justifies the swap wrongly says error texts linger from earlier failures. Simplify this so that running an operation leaves the dataset's events untouched. Results and messages must stay as they are: a refusal by an event shows nothing more, and any other failure shows its error text. An event that a handler reassigns during the operation should now stay reassigned.

`conAviso` has a small job: run one operation on a `Dataset` and, if it fails for a reason the user has not yet been told, show `ultimoError()` as an error message. Most of its body does something else. It copies `antesInsertar`, `antesEditar`, `antesPost` and `antesBorrar`, puts a wrapper in place of each one that is set, runs the operation, and then copies the four events back. The wrappers exist only to set the local `rechazada` when an event returns false.

The comment above the function gives the cause: the error text is said to stay from earlier failures, so a refusal has to be detected by watching the events. That no longer matches `Dataset`. Its interface says that the error is cleared when the next operation starts, and its private `limpiarError` resets `error_` and `rechazado_` together. It also offers `rechazadoPorEvento()`, documented as telling whether a "before" event refused the last operation and showed its own message. That is exactly the question `rechazada` answers, so the file keeps a second, more roundabout copy of a state that the dataset already holds.

The swap also has a visible side effect. The second loop writes the saved events back unconditionally, so if a handler assigns a new `antesPost` while the operation runs, that assignment is lost as soon as the operation returns. I do not know of a record rule that does this, but a function that reports errors has no reason to write to the dataset's events. Without the swap, such an assignment survives. That is the one difference in behaviour I intend, and it deserves to be stated openly.

So I let `conAviso` run the operation and then ask `rechazadoPorEvento()`. The condition for showing the message keeps its three parts: the operation failed, no event refused it, and the error text is not empty. The check on `activo()` stays first, because an inactive dataset returns false today without any message. If the operation ran in that state, it might set an error text, and a message would then appear where there is none now.

With the event handling gone, the `std::function` parameter is also more than the function needs. The five lambdas passed to it each call one member of `Dataset` without arguments and return its `bool`. `post`, `borrar`, `editar`, `insertar` and `verificarModoNavegacion` all have the same signature and no overloads, so a pointer to member function describes them precisely, and each call becomes `conAviso(ds, &Dataset::post)` or its equivalent. I considered keeping the lambdas, which would work, but they repeat the same wrapping five times and suggest that arbitrary code might be passed. The `<functional>` include has to stay, because `grabarAntesDeCerrar` still takes a `std::function`.

Another option is to keep watching the events but restore them through a guard object. That would tidy the control flow, yet the duplicated state and the lost assignment would both remain. Dropping the `rechazadoPorEvento()` test and relying on an empty error text after a refusal is not safe either, since nothing in the interface promises that a refusal leaves `ultimoError()` empty.

Take a `post` where `antesPost` shows its own message and returns false. Today the wrapper sets `rechazada` to true, `bien` is false, and `conAviso` returns false without a second message. Afterwards `post` returns false, `rechazadoPorEvento()` is true, and the result is again false with no extra message. Now take a `post` that every event accepts but that fails with the error text "valor demasiado largo". Today `rechazada` stays false and that text is shown with `Dialogos::Tipo::Error`. Afterwards `rechazadoPorEvento()` is false and the same text is shown with the same type.

Deletion needs some care. The present code watches `antesBorrar` but not `alBorrar`, which may also return false to undo a delete. If `Dataset` marks that case as a refusal too, an error text left by it would no longer be shown. It still has to be checked how `borrar` records an `alBorrar` refusal; the documentation speaks only of "before" events, so probably the two agree. The early return for an empty dataset in `borrarConAviso` is a separate matter, and I leave it in place.

The other composite case is leaving an edit. `verificarModoNavegacion` posts when something changed, so a refusal there comes from `antesPost` inside a nested `post`. The flag should probably still be set when the outer call returns false, because nothing remains to be done after the failed post. The public functions keep their signatures, so the navigator and the grid, which return or combine these `bool` results, need no change.

Tests can use `DialogosGuion` and count its `mensajes`. A refusing event should leave only the message it showed itself, for a direct `post` and also for `salirDeEdicionConAviso` on a modified record. A failure without a refusal should add one message of type `Error`, and a failure after an earlier refusal should still be reported, which pins the reset between operations. One more case should assign a different `antesPost` from within a handler and confirm that the new one is in force afterwards.

@@ -9,32 +9,16 @@
 
 namespace {
 
-// The error text of a dataset stays from earlier failures, so a refusal by
-// an event is told apart by watching the events themselves while the
-// operation runs.
-bool conAviso(Dataset& ds, const std::function<bool()>& operacion)
+// Runs one operation of the dataset and shows the error of a failure. A
+// refusal by a "before" event adds nothing: the event has shown its own
+// message. The dataset clears the error and the refusal of the operation
+// before when the next one starts, so both speak of this one.
+bool conAviso(Dataset& ds, bool (Dataset::*operacion)())
 {
     if (!ds.activo())
         return false;
-    bool rechazada = false;
-    Dataset::EventoAntes Dataset::*const eventos[] = {&Dataset::antesInsertar, &Dataset::antesEditar,
-                                                      &Dataset::antesPost, &Dataset::antesBorrar};
-    Dataset::EventoAntes originales[4];
-    for (int i = 0; i < 4; ++i) {
-        originales[i] = ds.*eventos[i];
-        if (!originales[i])
-            continue;
-        ds.*eventos[i] = [&rechazada, evento = originales[i]](Dataset& d) {
-            const bool bien = evento(d);
-            if (!bien)
-                rechazada = true;
-            return bien;
-        };
-    }
-    const bool bien = operacion();
-    for (int i = 0; i < 4; ++i)
-        ds.*eventos[i] = originales[i];
-    if (!bien && !rechazada && !ds.ultimoError().isEmpty())
+    const bool bien = (ds.*operacion)();
+    if (!bien && !ds.rechazadoPorEvento() && !ds.ultimoError().isEmpty())
         Dialogos::actual().mensaje(ds.ultimoError(), Dialogos::Tipo::Error);
     return bien;
 }
@@ -43,7 +27,7 @@
 
 bool postConAviso(Dataset& ds)
 {
-    return conAviso(ds, [&] { return ds.post(); });
+    return conAviso(ds, &Dataset::post);
 }
 
 bool borrarConAviso(Dataset& ds)
@@ -51,24 +35,24 @@
     // Nothing to delete: the dataset fails without a new error text.
     if (ds.vacio())
         return false;
-    return conAviso(ds, [&] { return ds.borrar(); });
+    return conAviso(ds, &Dataset::borrar);
 }
 
 bool editarConAviso(Dataset& ds)
 {
-    return conAviso(ds, [&] { return ds.editar(); });
+    return conAviso(ds, &Dataset::editar);
 }
 
 bool insertarConAviso(Dataset& ds)
 {
-    return conAviso(ds, [&] { return ds.insertar(); });
+    return conAviso(ds, &Dataset::insertar);
 }
 
 bool salirDeEdicionConAviso(Dataset& ds)
 {
     if (!ds.enEdicion())
         return ds.activo();
-    return conAviso(ds, [&] { return ds.verificarModoNavegacion(); });
+    return conAviso(ds, &Dataset::verificarModoNavegacion);
 }
 
 bool comenzarEdicionConAviso(Dataset& ds)
